The benchmark's results only go to standard output, so comparing two runs, such as one with the journal and one with `--no-journal`, means matching up the printed tables by hand. Let `--save FILE` keep the median and floor of every case, and let `--against FILE` set such a file beside the present run: both times, their quotient, and both ratios to the floor where there is one. A file that cannot be read or written should end the run with status 1 before measuring starts, and figures from a run with wrong results should not be saved.

The header offers `--no-journal` so that every command runs without the journal, "for comparison". Such a comparison needs two runs, because the option applies to a whole process. At the end, though, the program only prints its lines with `std::printf` and sets `exitCode`. Whoever wants to know what the journal costs has to keep two outputs and pair the cases by eye. The same holds for measuring before and after a change to the reader or the writer.

The missing piece is therefore memory from one run to the next. I want two options: `--save FILE`, which keeps the figures, and `--against FILE`, which reads figures kept earlier and prints them next to the present ones. They are independent, so a run can do either or both. Both names belong in the usage text, because users have to type them.

The main question is what to keep for each case. A median alone is not enough, because two runs may happen on a machine that is faster at one time than at the other. Each `Row` already carries `baseMs`, the time its median is compared with, and that time is measured in the same run. I keep both numbers, so the comparison can show how the milliseconds moved and also how the ratio to the floor moved.

An example shows why both matter. Suppose the earlier file holds 812.5 and 250 for `open L`, and the present run measures 650.0 with a floor of 200. Today the second run prints its own figures and says nothing about the first. With `--against`, the row shows 812.5, 650.0 and a quotient of 0.80, followed by the ratios 3.25 and 3.25. The time fell by a fifth, but the equal ratios say that the machine was quicker and the program was not.

One alternative is to parse the printed markdown tables of an earlier run. That would tie the comparison to a layout meant for people, and its times are rounded to one decimal. A small file of its own is simpler: one line per case, with the median, the floor and the case name separated by tabs. The name comes last because it contains blanks, so `std::getline` can take the rest of the line whole.

I write the numbers with a stream precision of 9, so a very short time does not become zero on its way through the file. With a fixed format of one decimal, a median of 0.04 ms would be stored as 0.0, and the quotient would then divide by zero. In the general format it stays 0.04. The reader refuses a line whose median is not above zero, so a damaged file cannot produce an infinite quotient either.

The earlier figures are looked up by case name in a `std::map`. This relies on each name standing for one case within a run. The names probably are unique, since each carries the letter of its size, and I should confirm that no two `report` calls use the same text. The table keeps the order of the present run, because the loop goes through `table` and not through the map.

The two runs need not cover the same cases. If the earlier run had only S and the present one has S and M, the M rows have nothing to compare with. They appear with their present median and empty cells, which is clearer than leaving them out. In the opposite direction, a single line tells how many cases of the earlier run are not in this one, because listing them all would bury the comparison after a short run. The two ratio cells stay empty when either side has no floor, as is the case for the floors themselves.

Mistakes with the files should show up early. A run on the large sizes probably takes long, and learning at its end that the file name was mistyped would waste it. `OnRun` therefore reads the earlier figures and tries the file to save to before it schedules any work, and it returns 1 when either fails. It tries the second file by opening it in append mode, which leaves existing content alone. A side effect is that a new name becomes an empty file straight away. If the run dies, that file holds no figures, and `readFigures` refuses it later because the map stays empty.

Reading the earlier figures before anything is measured lets one file serve both options. The old figures are already in memory when the file is rewritten at the end, so `--against f --save f` compares with the last run and then replaces it. The file is only truncated in `saveFigures`, after all measuring is done. An interrupted run thus leaves the earlier figures in place.

Figures from a run that set `failed` must not become a reference. A load that dropped rows, for instance, may well be fast, and later runs would look slow beside it. In that case the program says that it did not save, and the file keeps what it held. I treat a run in which no case ran the same way, because otherwise a mistyped size letter would replace good figures with nothing. Each case where saving was asked for and did not happen ends with status 1. The comparison itself is still printed after wrong results, since it alters nothing, and the line about wrong results follows it.

A slower run does not fail. It would be tempting to give `--against` a threshold and an exit status, but the right tolerance differs between a repaint and a save with a sync, and I have no basis for a number. The option reports, and the person reading it judges. Status 1 still stands for wrong results, and now also for figures that could not be read or kept.

On the command line, `--reps` is only recognised when a value follows it; otherwise the argument goes on to the later branches and is probably read as size letters. For the new options I prefer a clear message, so a missing file name prints one and `OnInit` returns false, which ends the program before any window exists. The name is made absolute at that point, because the window's own file handling might change the working directory before the figures are written. The existing options keep their branches and their meaning.

A check by hand should cover a few runs. Saving with S and then comparing S with that file should fill every row, with quotients near 1. Comparing SM with it should leave the M rows without earlier values, and comparing S with a file from SM should print the count of missing cases. A missing file, an empty file and an unwritable folder should each end with status 1 before the line that names the processor. Without either option, the output should be the same as today.

@@ -13,6 +13,7 @@
 // cells that restore did not give back) fails the run: exit status 1.
 //
 // Usage: tarnel_bench [sizes] [--reps N] [--no-dialog] [--no-blocks] [--no-journal]
+//                     [--save FILE] [--against FILE]
 //   sizes: any of S (10,000 lines), M (100,000), L (1,000,000),
 //   X (10,000,000), F (one field of 8 MB), T (L in ISO-8859-1, as older
 //   programs export), Q (X with a line break in every twentieth record's
@@ -25,6 +26,11 @@
 //   --no-blocks: without the block commands.
 //   --no-journal: the journal of unsaved changes cannot be written, so
 //   every command runs without it, for comparison.
+//   --save FILE: keeps each case's median and floor in FILE, for a later
+//   run to compare with; not after a wrong result.
+//   --against FILE: sets the figures kept in FILE beside those of this run.
+//   It may be the file that --save names: it is read first and replaced at
+//   the end. Figures that cannot be read or kept: exit status 1.
 // Run it on a screen; scripts/bench.sh runs it on a virtual one.
 #include "app/dedez.h"
 #include "document/xqCsvFormat.h"
@@ -52,6 +58,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -355,6 +363,72 @@
     for (int i = 0; i < reps; ++i)
         times.push_back(millis(work));
     return times;
+}
+
+// The figures of an earlier run.
+
+struct Figure
+{
+    double ms = 0;
+    double baseMs = 0;  // as in Row
+};
+
+std::map<std::string, Figure> earlier;  // by the name of the case
+
+// Keeps the figures of this run, a line for each case: the median, what it
+// is compared with (0: nothing) and the case's name, with tabs between.
+bool saveFigures(const wxString& path)
+{
+    std::ofstream out(path.utf8_string());
+    out.precision(9);
+    for (const Row& row : table)
+        out << row.ms << '\t' << row.baseMs << '\t' << row.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote; false when the file holds no figures or
+// anything else.
+bool readFigures(const wxString& path)
+{
+    std::ifstream in(path.utf8_string());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string what;
+        if (!(fields >> figure.ms >> figure.baseMs) || figure.ms <= 0 || fields.get() != '\t' ||
+            !std::getline(fields, what))
+            return false;
+        earlier[what] = figure;
+    }
+    return !earlier.empty();
+}
+
+// This run beside the earlier one. The machine may have been faster or
+// slower then: the ratios to each run's own floor tell that apart from a
+// change in the program.
+void printComparison()
+{
+    std::printf("\n| case | earlier ms | median ms | now / earlier | earlier ratio | ratio |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    size_t met = 0;
+    for (const Row& row : table) {
+        const auto found = earlier.find(row.what);
+        if (found == earlier.end()) {
+            std::printf("| %s |  | %.1f |  |  |  |\n", row.what.c_str(), row.ms);
+            continue;
+        }
+        ++met;
+        const Figure& then = found->second;
+        std::printf("| %s | %.1f | %.1f | %.2f | ", row.what.c_str(), then.ms, row.ms, row.ms / then.ms);
+        if (row.baseMs > 0 && then.baseMs > 0)
+            std::printf("%.2f | %.2f |\n", then.ms / then.baseMs, row.ms / row.baseMs);
+        else
+            std::printf(" |  |\n");
+    }
+    if (met < earlier.size())
+        std::printf("\ncases of the earlier run that are not in this one: %zu\n", earlier.size() - met);
 }
 
 // The commands that must stay quick on a large table.
@@ -684,7 +758,16 @@
             const wxString arg = argv[i];
             if (arg == "--reps" && i + 1 < argc)
                 reps = wxAtoi(argv[++i]);
-            else if (arg == "--no-blocks")
+            else if (arg == "--save" || arg == "--against") {
+                if (i + 1 >= argc) {
+                    std::printf("!! %s needs the name of a file\n", arg.utf8_string().c_str());
+                    return false;
+                }
+                // Absolute, should the working directory change meanwhile.
+                wxFileName file(argv[++i]);
+                file.MakeAbsolute();
+                (arg == "--save" ? savePath : againstPath) = file.GetFullPath();
+            } else if (arg == "--no-blocks")
                 blockCommands = false;
             else if (arg == "--no-journal")
                 journal = false;
@@ -710,6 +793,17 @@
 
     int OnRun() override
     {
+        // Both files are tried before anything is measured, so that a long
+        // run does not end with figures that have nowhere to go.
+        if (!againstPath.empty() && !readFigures(againstPath)) {
+            std::printf("!! no figures of an earlier run in %s\n", againstPath.utf8_string().c_str());
+            return 1;
+        }
+        // Opened to append, the file keeps what it holds until the end.
+        if (!savePath.empty() && !std::ofstream(savePath.utf8_string(), std::ios::app)) {
+            std::printf("!! cannot write figures to %s\n", savePath.utf8_string().c_str());
+            return 1;
+        }
         CallAfter([this] {
             run();
             ExitMainLoop();
@@ -755,6 +849,21 @@
             for (const std::string& line : commandMemory)
                 std::printf("%s\n", line.c_str());
         }
+        if (!againstPath.empty())
+            printComparison();
+        if (!savePath.empty()) {
+            // Times of wrong results are nothing to compare with, and a run
+            // without cases must not replace the figures of one that had some.
+            if (failed || table.empty()) {
+                std::printf("\n!! figures not saved: %s\n", failed ? "there are wrong results" : "no case ran");
+                exitCode = 1;
+            } else if (!saveFigures(savePath)) {
+                std::printf("\n!! cannot write figures to %s\n", savePath.utf8_string().c_str());
+                exitCode = 1;
+            } else {
+                std::printf("\nfigures saved to %s\n", savePath.utf8_string().c_str());
+            }
+        }
         if (failed) {
             std::printf("\n!! wrong results: see the lines marked !! above\n");
             exitCode = 1;
@@ -764,6 +873,8 @@
     wxString letters;
     bool journal = true;
     std::vector<Size> sizes;
+    wxString savePath;     // where the figures go; empty: nowhere
+    wxString againstPath;  // the earlier run's figures; empty: none
     int exitCode = 0;
 };
 }  // namespace
